Make queries with typographic quotation marks work like those typed with straight ones. Text pasted from a word processor or a web page usually carries U+2018, U+2019, U+201C and U+201D. Today these marks stay inside the words, so a phrase in curly quotes is not recognised as a phrase, and a word such as Cæsar’s does not match the straight apostrophe that the Bible text index keeps. The tokens should carry the straight marks. A right single mark at the start of a word, as in ’Tis, must not open a phrase, and a left one at the end of a word must not close one. Queries with straight marks must give the same tokens as now.

The tokenizer knows two quote characters, the straight `"` and the straight apostrophe in `kApostrophe`. Each comparison that finds a quote mark or a word's edge is against one of those two. The typographic marks U+2018, U+2019, U+201C and U+201D match neither, and `IsDroppedMark` does not list them, so they pass through the word loop and end up as letters of the word.

For a phrase, that defeats the user's intent. The query “In the beginning” in curly double quotes now gives three word tokens: "“in", "the" and "beginning”". No `kQuote` token comes out, so the search cannot know that a phrase was meant, and the first and last words carry a character that the index most likely does not hold. With the new code the same query gives five tokens: a quote token `"`, the words "in", "the" and "beginning", and another quote token `"`.

For a single word, the cost is a missed match. The comment above the quote search says that the Bible text index keeps an apostrophe as a letter of its word, and its examples use the straight one. Typing Cæsar’s with U+2019 now gives "cæsar’s", which is a different string from "cæsar's". The new code gives "cæsar's". I infer the index's character from that comment, so it is worth checking against a real index that it holds the straight form throughout.

The shortest solution would be to replace the four characters in a copy of the query and run the present code on the copy. I decide against it because it discards the one useful thing that a typographic mark says, which is the way it faces. In ’Tis the voice of the saints’ a straight apostrophe at each end would pair up as quote marks around a phrase. A right single mark at a word's start is an elision and not an opening quote, so here both marks should stay letters and give "'tis" and "saints'". I therefore keep the original units while the quote marks are being found, and convert them only when the token text is made.

The conversion sits in one small function, `StraightMark`, which maps the two single marks to the apostrophe, the two double marks to `"`, and returns any other unit unchanged. `IsApostrophe` and `IsDoubleQuote` are defined through it, so the set of recognised characters is written down once. The scan that measures a word's leading and trailing apostrophes uses these predicates, which means that a run mixing straight and typographic marks is still measured as one run.

The direction enters only where the edge marks of a word are recorded. A leading mark gets `opens` unless it is U+2019, and a trailing mark gets `closes` unless it is U+2018. A straight apostrophe equals neither constant, so its flags are exactly what they are now. A mark with both flags false stays in `edges` but can neither open nor close anything, so it remains a letter.

A left mark at a word's start needs no special rule. Some editors turn 'Tis into ‘Tis, with the mark facing the wrong way. It may open a phrase, but if nothing later closes it, it is a letter, just as a straight one is. Apostrophes standing alone keep both flags whichever way they face, because the present rule makes such a mark a quote mark in any case. I also let U+201C and U+201D do either, as `"` does. A query with two left double marks by mistake still produces two quote tokens.

One consequence follows from treating the curly double marks like `"`. The comment says that an apostrophe can close a phrase that `"` opened, and that now holds for the typographic marks too. In “the disciples’ feet” the mark after disciples therefore counts as a closing quote, as it does in the same query with straight marks. Changing that would be a separate decision about the pairing rule, and it would make the two spellings behave differently, which is the opposite of what is wanted here.

The returned vector also needs tidying. At present the function marks double quotes as quote marks, clears them again at the end, and leaves the constructor to test for `"` itself through `isQuote`. With three double quote characters that split would need the same test in both places. Every double quote is recorded with both flags set, and the loop over such edges already marks it, so I drop the clearing loop and let the vector cover every quote mark. The constructor then reads `quotes[p]` alone, and the function's name becomes `QuoteMarks` to match what it returns.

Callers see one difference beyond the new recognition: the text of a quote token is the straight character even when the user typed a curly one. I prefer that to passing the typed character on, since code that reads the text then still meets only the two characters it meets today. Lone surrogates are unaffected. `StraightMark` returns them unchanged, and the conversion to UTF-8 still receives them, so the existing test that builds a tokenizer from a letter followed by 0xDC00 should still get its exception.

A test should pin down a phrase in curly double quotes and one in curly single quotes, each with its straight quote tokens. It should check Cæsar’s as one word, and ’Tis the voice of the saints’ as words only, since that case separates this approach from plain replacement. A trailing U+2018 after an opening apostrophe should stay a letter. Finally, one query with straight marks should be compared token by token, including an unpaired `"`, because the way double quotes reach the constructor changes.

@@ -9,14 +9,38 @@
 namespace {
 
 constexpr char16_t kApostrophe = u'\'';
+constexpr char16_t kDoubleQuote = u'"';
+// The typographic marks that pasted text often has in place of these two.
+constexpr char16_t kLeftSingle = 0x2018;
+constexpr char16_t kRightSingle = 0x2019;
+constexpr char16_t kLeftDouble = 0x201C;
+constexpr char16_t kRightDouble = 0x201D;
 
 bool IsSpace(char16_t unit) { return std::iswspace(static_cast<wint_t>(unit)) != 0; }
 bool IsDroppedMark(char16_t unit) {
   return unit == 0x00B4 || unit == 0x00B7 || unit == 0x2027 || unit == 0x2032;
 }
 
+// The straight mark that a typographic one stands for; any other unit is
+// returned as it is.
+char16_t StraightMark(char16_t unit) {
+  switch (unit) {
+    case kLeftSingle:
+    case kRightSingle:
+      return kApostrophe;
+    case kLeftDouble:
+    case kRightDouble:
+      return kDoubleQuote;
+    default:
+      return unit;
+  }
+}
+bool IsApostrophe(char16_t unit) { return StraightMark(unit) == kApostrophe; }
+bool IsDoubleQuote(char16_t unit) { return StraightMark(unit) == kDoubleQuote; }
+
 // An apostrophe that may be a quote mark: one at a word's start may open a
-// phrase, one at its end may close it, one standing alone may do either; a
+// phrase, unless it is a right single mark; one at its end may close it,
+// unless it is a left single mark; one standing alone may do either; a
 // double quote does either.
 struct SApostrophe {
   size_t at;
@@ -24,31 +48,32 @@
   bool closes;
 };
 
-// The apostrophes of the query that mark phrases. The Bible text index keeps
+// The quote marks of the query: every double quote, and the apostrophes that
+// mark phrases, straight or typographic. The Bible text index keeps
 // an apostrophe as a letter of its word ("Cæsar's", "'Tis", "Augustus'"), so
 // one inside a word is a letter, and one at a word's edge is a quote mark
 // only when it pairs with another quote mark (as in 'in the beginning', or
 // closing a phrase that '"' opened); else it is a letter too. One standing
 // alone stays a quote mark.
-std::vector<bool> QuoteApostrophes(const std::u16string& query) {
+std::vector<bool> QuoteMarks(const std::u16string& query) {
   std::vector<SApostrophe> edges;
   for (size_t p = 0; p < query.size();) {
-    if (query[p] == u'"') edges.push_back({p, true, true});
-    if (IsSpace(query[p]) || query[p] == u'"') {
+    if (IsDoubleQuote(query[p])) edges.push_back({p, true, true});
+    if (IsSpace(query[p]) || IsDoubleQuote(query[p])) {
       ++p;
       continue;
     }
     size_t end = p;
-    while (end < query.size() && !IsSpace(query[end]) && query[end] != u'"') ++end;
+    while (end < query.size() && !IsSpace(query[end]) && !IsDoubleQuote(query[end])) ++end;
     size_t first = p;
-    while (first < end && query[first] == kApostrophe) ++first;
+    while (first < end && IsApostrophe(query[first])) ++first;
     if (first == end) {
       for (size_t k = p; k < end; ++k) edges.push_back({k, true, true});
     } else {
       size_t last = end;
-      while (query[last - 1] == kApostrophe) --last;
-      for (size_t k = p; k < first; ++k) edges.push_back({k, true, false});
-      for (size_t k = last; k < end; ++k) edges.push_back({k, false, true});
+      while (IsApostrophe(query[last - 1])) --last;
+      for (size_t k = p; k < first; ++k) edges.push_back({k, query[k] != kRightSingle, false});
+      for (size_t k = last; k < end; ++k) edges.push_back({k, false, query[k] != kLeftSingle});
     }
     p = end;
   }
@@ -64,12 +89,10 @@
       open = &edge;
     }
   }
+  // The double quotes, and the apostrophes standing alone, are quote marks
+  // whatever pairs with them.
   for (const SApostrophe& edge : edges) {
     if (edge.opens && edge.closes) quotes[edge.at] = true;
-  }
-  // The double quotes are quote marks whatever pairs with them.
-  for (size_t p = 0; p < query.size(); ++p) {
-    if (query[p] == u'"') quotes[p] = false;
   }
   return quotes;
 }
@@ -77,22 +100,22 @@
 }  // namespace
 
 CQueryTokenizer::CQueryTokenizer(const std::u16string& query) {
-  const std::vector<bool> quotes = QuoteApostrophes(query);
-  const auto isQuote = [&](size_t p) { return query[p] == u'"' || quotes[p]; };
+  const std::vector<bool> quotes = QuoteMarks(query);
   size_t p = 0;
   while (true) {
     while (p < query.size() && IsSpace(query[p])) ++p;
     if (p == query.size()) break;
-    if (isQuote(p)) {
-      m_tokens.push_back(
-          {sgutil::Utf16ToUtf8(query.substr(p, 1)), sgapputil::CQueryToken::kQuote, {}});
+    if (quotes[p]) {
+      const std::u16string mark(1, StraightMark(query[p]));
+      m_tokens.push_back({sgutil::Utf16ToUtf8(mark), sgapputil::CQueryToken::kQuote, {}});
       ++p;
       continue;
     }
     std::u16string word;
-    for (; p < query.size() && !IsSpace(query[p]) && !isQuote(p); ++p) {
+    for (; p < query.size() && !IsSpace(query[p]) && !quotes[p]; ++p) {
       if (!IsDroppedMark(query[p])) {
-        word += static_cast<char16_t>(std::towlower(static_cast<wint_t>(query[p])));
+        const char16_t unit = StraightMark(query[p]);
+        word += static_cast<char16_t>(std::towlower(static_cast<wint_t>(unit)));
       }
     }
     // A word of marks alone still makes a (empty) token, as its run was not
